Opening the connection to the Manager can block forever. When the Manager runs but its queue of pending connections is full, the attempt waits without a limit, although the public header promises 20 s at most, and it keeps gConnectMutex the whole time. Please have connecting fail with the usual -1 and log line after 20 s. While reconnecting, a single attempt should wait only a fraction of a second, so that other threads get the lock in between. A signal that arrives during the wait should not make the attempt fail. Sends on the established connection must keep blocking without a time limit.

connect_socket creates a blocking SOCK_SEQPACKET socket and calls ::connect on it with no time limit. For a Unix socket that call normally returns at once, either connected or with an error such as ECONNREFUSED. The exception is a listener whose backlog is full: Linux then puts the caller to sleep until a place becomes free, and the default send timeout of a socket is infinite. A Manager that is alive but no longer accepts connections therefore holds the caller for as long as it stays in that state.

This contradicts what the library tells its users. The public header says for vexa_svc_init() and for opening the connection that they wait 20 s at most while the queue of connections is full, and nothing at the ::connect call enforces that. It also matters beyond the calling thread, because connect_socket requires gConnectMutex. Any other thread that wants to open or close the connection is stuck behind the one that sleeps in ::connect.

Reconnecting has the same problem in a sharper form. kReconnectLimit is 20 s, but it can only be compared with the clock between attempts, so one attempt that hangs defeats it. The `wanted` condition is likewise asked only before connect_socket is called. The receive thread uses it to give up when its number is no longer gReceiver, and it cannot notice that while it sleeps in the kernel with the lock held.

On Linux the means for this is SO_SNDTIMEO, which also bounds a connect on a Unix socket; when it expires, ::connect fails with EAGAIN. The alternative would be a non-blocking socket with poll, but a Unix connect on a full backlog does not go on in the background: it fails with EAGAIN immediately and leaves nothing to poll for. I would have to write a sleep-and-retry loop, and then switch the descriptor back to blocking. The socket option leaves the waiting to the kernel, which wakes the caller when a place becomes free.

The option has two traps. The first is that it stays on the socket and applies to sends as well. The header says that sends block without a time limit while the Manager does not read, so the limit has to be lifted once ::connect has succeeded and before the socket can be used for sending. A timeval of zero does that. For the same reason zero must not be passed as a limit while connecting, because it would mean waiting forever again.

The second trap is signals. Without a timeout, a connect interrupted by a handler that was installed with SA_RESTART is restarted by the kernel. With SO_SNDTIMEO set, the call fails with EINTR whatever the handler's flags are. Setting the option alone would thus introduce new failures for processes that install their handlers as the header advises. So I repeat the call on EINTR with the time that is left until a fixed deadline. An interrupted Unix connect leaves the socket unconnected, which makes calling it again safe. Handlers without SA_RESTART profit too, as they no longer abort the attempt.

The limit becomes a parameter of connect_socket, because the two uses need different values. open_connection and connect_to_manager make one attempt and get the documented 20 s. An attempt inside a reconnection gets 200 ms. Giving it the whole remaining time would respect the overall limit, but it would keep gConnectMutex for up to 20 s and leave `wanted` unasked. With 200 ms per attempt and the pause of 50 ms from kReconnectPauseUs, the lock is free about four times a second. The price is that an attempt can miss a place that is freed during a pause, which the next attempt makes up for.

Take a full backlog that nobody drains. Today connect_to_manager() does not return; with the limit it returns -1 after about 20 s and the failure line gives the text of ETIMEDOUT. I translate EAGAIN to that value because "temporarily unavailable" would be a misleading description of an expired limit. If a signal arrives after 3 s, the second call gets roughly 17 s, so the total stays at 20 s. A reconnection against the same backlog makes about 80 attempts of 250 ms each, including the pause, before its limit is exceeded; it can overrun the 20 s by one last pause and attempt.

When no listener exists, ::connect fails at once with the same error value as now, so the log text and the pace of reconnecting are unaffected. If setting or lifting the option fails, the errno value is treated like a failed connect and the socket is closed through the existing path. That is preferable to handing out a connection whose sends would time out after 20 s.

A test should listen without accepting, fill the backlog, and check that connect_to_manager() returns -1 after about 20 s, also when a signal handler runs meanwhile. A second one should accept the connection, leave its packets unread and check that a send still blocks for longer than the connect limit. A third should reconnect against a full backlog and check that another thread obtains gConnectMutex well before the 20 s are over.

@@ -1,6 +1,7 @@
 #include "client/connection.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 constexpr std::chrono::seconds kReconnectLimit{20};
 constexpr useconds_t kReconnectPauseUs = 50'000;
+
+// How long an attempt may wait while the Manager's queue of connections is full. It is short when
+// reconnecting: gConnectMutex is held meanwhile, and `wanted` is asked between attempts only.
+constexpr std::chrono::seconds kConnectLimit{20};
+constexpr std::chrono::milliseconds kReconnectAttemptLimit{200};
 
 // Null is no connection. A socket must be connected: sends of other threads may meet it at once.
 void adopt_socket(std::shared_ptr<ManagerSocket> socket) REQUIRES(gConnectMutex)
@@ -36,7 +42,34 @@
     gMgrSocket = nullptr;
 }
 
-int connect_socket() REQUIRES(gConnectMutex) EXCLUDES(gSendMutex) {
+// Limits how long a connect or a send on the socket may block; zero lifts the limit.
+bool limit_blocking(int fd, std::chrono::microseconds limit) {
+    constexpr long kMicrosPerSecond = 1'000'000;
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(limit.count() / kMicrosPerSecond);
+    value.tv_usec = static_cast<suseconds_t>(limit.count() % kMicrosPerSecond);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects, waiting no longer than `limit`, which must not be zero. Returns 0 or an errno value.
+// With a limit set, a signal interrupts the call even if its handler has SA_RESTART: hence the
+// loop. Sends on the connected socket have no limit.
+int connect_within(int fd, const sockaddr_un& address, std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    while (true) {
+        if (!limit_blocking(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+        if (errno == EAGAIN) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+    }
+    return limit_blocking(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+}
+
+int connect_socket(std::chrono::milliseconds limit) REQUIRES(gConnectMutex) EXCLUDES(gSendMutex) {
     adopt_socket(nullptr);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -47,8 +80,8 @@
 
     auto socket = std::make_shared<ManagerSocket>(fd);
     const sockaddr_un address = manager_address(choose_manager_path());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int connect_error = errno;
+    const int connect_error = connect_within(fd, address, limit);
+    if (connect_error != 0) {
         socket = nullptr;
         log_line(kFailure, "Failed to connect to VEXON Manager (connection failed %s)",
                  std::strerror(connect_error));
@@ -76,7 +109,7 @@
     const auto try_once = [&wanted](bool* connected) {
         std::lock_guard<std::mutex> lock(gConnectMutex);
         if (!wanted()) return false;
-        *connected = connect_socket() == 0;
+        *connected = connect_socket(kReconnectAttemptLimit) == 0;
         return true;
     };
 
@@ -106,7 +139,7 @@
 
 int open_connection() {
     std::lock_guard<std::mutex> lock(gConnectMutex);
-    return gMgrSocket_fd < 0 ? connect_socket() : 0;
+    return gMgrSocket_fd < 0 ? connect_socket(kConnectLimit) : 0;
 }
 
 bool close_lost_connection(const std::shared_ptr<ManagerSocket>& socket) {
@@ -120,7 +153,7 @@
 
 int connect_to_manager() {
     std::lock_guard<std::mutex> lock(gConnectMutex);
-    return connect_socket();
+    return connect_socket(kConnectLimit);
 }
 
 int disconnect_from_manager() {
